The property reader tests repeat the same setup by hand. Two of them append the closing tail and compute the buffer pointers themselves, because the shared helper returns a property whose views point into a string that is already gone. The prefix test also builds a tail that none of its inputs ever contain.

Give the tests one way to read a text with the tail behind it, in which the property stays valid as long as the test needs it. Every text, expected value and check must stay, so that the tests still pin down the same reader behaviour.

The two `endIn` helpers append `behind` to a text, call `readProperty` on the result and turn the returned pointer into an offset, with 0 meaning that no property was read. That is the right shape for most questions these tests ask. The trouble is that `bytes` is a local string of the helper, while `Property` holds two `std::string_view` members and an `endTag` pointer into the bytes that were read.

So the overload that fills a `Property&` gives its caller an object that is only partly usable. After `endIn` returns, `element`, `meaning` and `isEmptyTag` are still fine, but `key`, `value` and `endTag` dangle. The present comment says that the copy outlives the call, and that is true of the call to `readProperty`. It is not true of the call to `endIn`, and nothing in the signature warns about it.

The tests already work around this. `IsAKeyAndTheElementBehindIt` compares the key, the value and the text at `endTag`, so it cannot use `endIn` and repeats the concatenation and the pointer arithmetic in its own body. `MayHaveAnEmptyTag` does the same. `KnowsEveryElementThatHoldsAText` does use the helper, and it is safe only because it looks at nothing but `property.element` afterwards.

The cause is ownership, so I want to fix it there. I introduce a small struct, `Reading`, that holds the bytes, the property and the end offset together. Its constructor appends the tail, calls `readProperty` and stores the offset. As long as a test keeps its `Reading`, everything the property points to is alive, and a test that only needs the offset can use a temporary.

I also consider letting `endIn` take the byte buffer as a further output parameter. That would fix the lifetime, but each caller would then declare two objects in the right order and pass both, which is hardly less repetition than today. Returning only the concatenated string from a helper would leave the `data()` and `size()` arithmetic in the tests. One object that owns both parts is the smaller result.

Copying such an object would be a new trap. The copied property would still point into the bytes of the source object, and a moved short string could leave the pointers wrong as well. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from declaring move operations. The tests construct each `Reading` in place, so they lose nothing by this.

`MayHaveAnEmptyTag` needs one extra thing. It puts "of the last one" into `value` before reading, to show that an empty tag clears a value left from an earlier property. If the struct always started from a default `Property`, that check would become meaningless, because `value` would be empty from the start. The constructor therefore takes an optional starting property and copies it before it reads, and this test passes one with the stale value.

The `EXPECT_GE` on `endTag` needs care. Today it sits in `endIn` behind the null check, so it runs only when a property was found through that helper. `EverythingElseIsNone` expects no property at all, which leaves the seven element names in `KnowsEveryElementThatHoldsAText` as the cases it really covers. If I put it into the constructor, it would also apply to `<true/>`, and what `endTag` holds for an empty tag would still have to be checked in the reader. I move the check into the test with the seven names, where it covers the same cases and asks nothing new of the reader.

For the first test, the text "\n\t <key>Total Time</key><integer>187429</integer>" is 49 characters long, and the tail adds 16, so the buffer holds 65. Under the present lines the test expects the returned pointer to equal `bytes.data()` plus 49. Under the new lines `reading.end` is expected to be 49. The two statements are equivalent, because `end` is the returned pointer minus the start of the same buffer. A null result still fails, since `end` then stays 0. For "<key>Master</key><true/>" the expected offset is 24 in the same way, and `value` must still change from "of the last one" to empty.

`IsNoneWhereItsEndIsTooNearToTell` has a different redundancy. It appends the tail to a 30-character text, but the loop runs only while `size` is below `text.size()`, so the longest prefix has 29 characters and ends in "</string". No prefix reaches the tail. `bytes.substr(0, size)` and `text.substr(0, size)` are therefore equal for every `size` in the loop, and the concatenated string can go.

I keep the direct call to `readProperty` in that test and do not route it through `Reading`. The struct always appends the tail, which is exactly what this test must not have, since it asks what happens when the input stops too early. The string `cut` also stays a separate object, for the reason its comment gives: a look behind its end should be noticed. A switch in the constructor that turns the tail off would serve one caller and make the common case harder to read.

This touches only test code, so `readProperty` and `Property` keep their interface and there is no new behaviour that needs a test of its own. What has to hold is that the existing checks ask the same questions: the same texts, the same end positions, the cleared value, the element names and the 0 for everything that is no property. The list of rejected texts stays as it is, and only the expression that reads each of them changes. The comments about the offset and about 0 meaning "no property" move to the constructor, where they still describe the code beside them.

@@ -10,34 +10,33 @@
 
 constexpr std::string_view behind = "\n</dict></plist>"; // long enough to tell the end of a tag by
 
-/// Where a property at the beginning ends; 0 where there is none.
-std::size_t endIn(const std::string& text, Property& property) {
-    // The copy outlives the call, so the returned pointer and property.endTag both point into
-    // bytes, and the offset taken from bytes.data() equals text.size() exactly when the property
-    // ends where the appended tail begins.
-    const std::string bytes = text + std::string(behind);
-    const char* const end = readProperty(bytes.data(), bytes.data() + bytes.size(), property);
-    // The tests read 0 as "no property", since every case with a property expects an end past its
-    // key and value tags.
-    if (end == nullptr) return 0;
-    // The end tag pointer must not lie before the buffer it was read from.
-    EXPECT_GE(property.endTag, bytes.data());
-    return static_cast<std::size_t>(end - bytes.data());
-}
+/// What is read at the beginning of a text with the tail behind it. It owns the bytes, since the property
+/// points into them, and is not copied for the same reason.
+struct Reading {
+    /// `before` is what the property holds until it is read.
+    explicit Reading(const std::string& text, const Property& before = {})
+        : bytes(text + std::string(behind)), property(before) {
+        const char* const stop = readProperty(bytes.data(), bytes.data() + bytes.size(), property);
+        // The offset equals text.size() exactly when the property ends where the appended tail
+        // begins. The tests read 0 as "no property", since every case with a property expects an
+        // end past its key and value tags.
+        if (stop != nullptr) end = static_cast<std::size_t>(stop - bytes.data());
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
 
-// For cases that only ask where a property ends and not what it holds.
-std::size_t endIn(const std::string& text) {
+    const std::string bytes;
     Property property;
-    return endIn(text, property);
-}
+    std::size_t end = 0; ///< where the property ends; 0 where there is none
+};
 
 TEST(Property, IsAKeyAndTheElementBehindIt) {
     // The leading newline, tab and space are consumed with the property, since the expected end is
     // text.size(); a leading "\r" is refused in EverythingElseIsNone.
     const std::string text = "\n\t <key>Total Time</key><integer>187429</integer>";
-    const std::string bytes = text + std::string(behind);
-    Property property;
-    EXPECT_EQ(readProperty(bytes.data(), bytes.data() + bytes.size(), property), bytes.data() + text.size());
+    const Reading reading(text);
+    const Property& property = reading.property;
+    EXPECT_EQ(reading.end, text.size());
     EXPECT_EQ(property.key, "Total Time");
     EXPECT_EQ(property.meaning, LibraryKey::totalTime);
     EXPECT_EQ(property.value, "187429");
@@ -49,12 +48,13 @@
 
 TEST(Property, MayHaveAnEmptyTag) {
     const std::string text = "<key>Master</key><true/>";
-    const std::string bytes = text + std::string(behind);
-    Property property;
     // A value left from an earlier property shows that an empty tag clears it rather than keeping
     // it.
-    property.value = "of the last one";
-    EXPECT_EQ(readProperty(bytes.data(), bytes.data() + bytes.size(), property), bytes.data() + text.size());
+    Property before;
+    before.value = "of the last one";
+    const Reading reading(text, before);
+    const Property& property = reading.property;
+    EXPECT_EQ(reading.end, text.size());
     EXPECT_EQ(property.element, Element::isTrue);
     EXPECT_TRUE(property.isEmptyTag);
     EXPECT_EQ(property.value, "");
@@ -65,9 +65,11 @@
         // Each element, true and false included, may hold text with spaces and the entity "&#38;",
         // and nameOf gives back the tag name it was read from.
         const std::string text = std::string("<key>k</key><") + name + "> a &#38; b </" + name + ">";
-        Property property;
-        EXPECT_EQ(endIn(text, property), text.size()) << name;
-        EXPECT_EQ(nameOf(property.element), name);
+        const Reading reading(text);
+        EXPECT_EQ(reading.end, text.size()) << name;
+        EXPECT_EQ(nameOf(reading.property.element), name);
+        // The end tag pointer must not lie before the buffer it was read from.
+        EXPECT_GE(reading.property.endTag, reading.bytes.data());
     }
 }
 
@@ -101,16 +103,15 @@
                              "<string>k</string><true/>",
                              "<key>k</key></dict>",
                              "<key>k</key><plist/>"})
-        EXPECT_EQ(endIn(text), 0U) << text;
+        EXPECT_EQ(Reading(text).end, 0U) << text;
 }
 
 TEST(Property, IsNoneWhereItsEndIsTooNearToTell) {
     const std::string text = "<key>k</key><string>x</string>";
-    const std::string bytes = text + std::string(behind);
     // No prefix holds the whole property, so even one that stops right after "</string" must give
     // null.
     for (std::size_t size = 0; size < text.size(); ++size) {
-        const std::string cut = bytes.substr(0, size); // of its own, so that a look behind it is seen
+        const std::string cut = text.substr(0, size); // of its own, so that a look behind it is seen
         Property property;
         EXPECT_EQ(readProperty(cut.data(), cut.data() + cut.size(), property), nullptr) << size;
     }
